The number boxes beside the X, Y and Z sliders only accept typing. A value can be typed past the slider's ends, but it cannot then be nudged: every small correction means retyping the whole number, because moving the slider drops back into its range.

Let Up and Down change the number in a box by 1, and Page Up and Page Down by 10, with the scene following at once as it does for typing. Boxes that only show their value must stay unchanged by these keys. Boxes that accept them should say so in a tooltip.

Each axis of the page has a slider and an edit box. The box is wired through two signals: `textEdited` goes to `editTyped`, which stores a number as soon as the text parses, and `editingFinished` goes to `editFinished`. Nothing here reacts to a key that does not change the text, so Up, Down, Page Up and Page Down leave the value alone while the box has the focus.

For values inside the slider's range this is only an inconvenience, since the slider can be moved instead. Past that range it is a real gap. The comment in `editTyped` says that a number is stored as typed even beyond the slider's ends, with 251 stars as its example, and that the slider then shows the nearest position it has. Once the value is out there, the slider cannot reach it, and the only way to adjust it is to type the whole number again.

So the keys belong on the box, not on the slider. I use steps of 1 and 10 because those are the usual `QSlider` defaults for its single step and page step, so that both controls of an axis feel the same to someone using the keyboard.

A `QSpinBox` in place of the `QLineEdit` would bring stepping for free, but it is the wrong trade. The page hands its boxes out as `QLineEdit` pointers, and a spin box has its own range and its own rules about partial input. Subclassing `QLineEdit` would work, but all I need is to look at a key before the box gets it. A small `QObject` with an `eventFilter` does that, and it can live in the unnamed namespace because it needs neither signals nor slots. I make it a child of the box it watches, so it is deleted together with the box.

The filter should know about keys and nothing about scenes. `keySteps` turns a key press into a signed count: 1, -1, 10, -10, or 0 for anything else. The filter passes a nonzero count to a callback, and the callback answers whether it used the key. If it did not, the event continues to the box just as it does now, which is what I want for a box that cannot be stepped.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches tabs, and Shift with an arrow is commonly about selection, so a key held with a modifier must not step. The keypad flag is the exception: it accompanies the arrows of a numeric keypad, and on some platforms the ordinary arrows as well. I clear that one flag and return 0 if any other modifier remains.

The callback must accept exactly the axes that accept typing. Today `editTyped` tests `enabled[n]` and `editSets[n]` in its own condition. The same test is now needed in three places: typing, stepping and the tooltip. I therefore move it into `takesTyping`, and `editTyped` uses that as well. The condition is logically the same, so typing accepts and refuses the same axes as before.

The next question is which number a step starts from. The stored value looks natural, but the position read back from the scene has been multiplied by a scale and divided by it again, with truncation toward zero. With a fractional scale, a position could come back one lower than it was set, and Up would then ask for the same number repeatedly. Starting from the number in the box avoids this, and it is also the number the user is looking at. The stored position is the fallback for text that is not a whole number, such as an empty box or a lone minus sign.

I still ask for the stored position first, even when the box parses. An entry may have no value on an axis, in which case `entryPosition` returns nothing. The box would still show 0 there, and a step would write 1 into it with nothing behind that number. In that case the callback returns false and leaves the box alone.

To apply a step, I set the box's text and then emit its `textEdited`. `setText` does not emit that signal itself, so without the second call the scene would not follow. Calling `editTyped` directly would also store the number, but the signal takes the same route as a keystroke, and any other listener to it learns of the change too. The existing handler then stores the number, moves the slider under the `updating_` guard and calls `runChange`, with no second copy of that logic.

Take a box showing 251 on an axis whose slider ends at 250. At present, pressing Up leaves 251 in the box and in the scene. With the change, the box reads 252, `editTyped` receives "252" and stores it, and the slider stays at its end. Page Down from 251 gives 241, which the slider can show, so it moves there. For an empty box over a stored position of 40, Up does nothing at present and gives 41 afterwards.

The int range needs a moment's thought, since `parseEditNumber` stops a longer number at the end of that range. Adding 10 to the largest int would overflow, so `steppedNumber` adds in `qint64` and clamps the result. At the limit, the text a step produces equals the text already there, and the callback then takes the key without storing the same value again. Steps are deliberately not limited to the slider's range, because typing is not, and going past the ends is the main use.

Users also need to find out about the keys. `showEntry` already decides per entry whether a box is enabled and whether it is read-only, so the tooltip belongs beside those calls. It is set when `takesTyping` holds and cleared otherwise, so it goes away when the user switches to an entry whose box only displays. Its numbers come from the same constants as the keys, so the text cannot drift from the behaviour. I also extend the comment at the end of `editTyped`, because the box may now hold a number put there by a key.

A test should send key presses to a box on a created page. It should check that Up and Down change both the box and the scene value by one position, that Page Up and Page Down change them by ten, and that a number past the slider's end can be stepped further out and back in. It should also cover a box whose `editSets` is false, where neither text nor value may change and the tooltip is empty, an unparsable text that steps from the stored position, and a Ctrl combination that leaves the value alone. One thing still has to be checked by hand: if the surrounding window gives one of these plain keys a shortcut, that shortcut would probably win before the box sees the key press.

@@ -10,11 +10,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 // Number of columns in the settings grid. addSetting fills it row by row, so the fifth setting
@@ -34,6 +40,64 @@
     if (toggle.openingCaption) texts << latin1(toggle.openingCaption);
     return texts;
 }
+
+// How far the keys move the number in an edit: Up and Down by the first, Page Up and Page Down by
+// the second, as the same keys move a slider.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPageStep = 10;
+
+// Whether the edit of axis n sets its value while `entry` is selected, rather than only showing it.
+bool takesTyping(const ControlEntry& entry, int n) {
+    return entry.enabled[n] && entry.editSets[n];
+}
+
+// The signed step a key press asks for; 0 for every other key and for a key held with a modifier.
+int keySteps(const QKeyEvent& key) {
+    // The keypad flag is no modifier the user holds: it only tells where the key sits.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kKeyPageStep;
+    case Qt::Key_PageDown:
+        return -kKeyPageStep;
+    default:
+        return 0;
+    }
+}
+
+// `from` moved by `steps`, stopping at the ends of the int range.
+int steppedNumber(int from, int steps) {
+    const qint64 next = qint64(from) + steps;
+    return int(std::clamp<qint64>(next, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// Watches one edit, which owns it, and hands each step key to `step`. The key goes on to the edit
+// when `step` returns false.
+class EditStepper : public QObject {
+  public:
+    EditStepper(QLineEdit* edit, std::function<bool(int steps)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = keySteps(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0 && step_(steps)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int steps)> step_;
+};
 } // namespace
 
 // table_ is looked up once from the page id and may be null. Methods that read it either check it
@@ -127,6 +191,21 @@
         // textEdited stores each keystroke that parses. editingFinished then rewrites the box with
         // the value actually stored.
         connect(edit, &QLineEdit::editingFinished, this, [this, n] { editFinished(n); });
+        // The step keys count from the number in the box, or from the stored value while the box
+        // holds no whole number. An axis without a value leaves the key alone.
+        new EditStepper(edit, [this, n, edit](int steps) {
+            const ControlEntry* entry = selectedEntry();
+            if (updating_ || !entry || !takesTyping(*entry, n)) return false;
+            const std::optional<int> stored = entryPosition(scene(), *table_, *entry, n);
+            if (!stored) return false;
+            const int from = parseEditNumber(edit->text()).value_or(*stored);
+            const QString text = QString::number(steppedNumber(from, steps));
+            if (text == edit->text()) return true;
+            edit->setText(text);
+            // setText does not emit textEdited, so the step announces itself as typing does.
+            Q_EMIT edit->textEdited(text);
+            return true;
+        });
     }
     grid->setColumnStretch(1, 1);
     controlsLayout->addLayout(grid);
@@ -260,6 +339,12 @@
         slider->setEnabled(enabled);
         edit->setEnabled(enabled);
         edit->setReadOnly(!entry->editSets[n]);
+        // Only an edit that takes the step keys tells of them.
+        edit->setToolTip(takesTyping(*entry, n)
+                             ? tr("Up and Down change the value by %1, Page Up and Page Down by %2")
+                                   .arg(kKeyStep)
+                                   .arg(kKeyPageStep)
+                             : QString());
         const SliderRange range = entry->ranges[n];
         if (!range.empty()) slider->setRange(range.min, range.max);
         const std::optional<int> position =
@@ -331,7 +416,7 @@
 void CEffectPage::editTyped(int n, const QString& text) {
     if (updating_) return;
     const ControlEntry* entry = selectedEntry();
-    if (!entry || !entry->enabled[n] || !entry->editSets[n]) return;
+    if (!entry || !takesTyping(*entry, n)) return;
     // Anything but a whole number leaves the value alone until it becomes one. The number is
     // stored as typed, past the slider's ends too (251 stars, say); the slider shows the nearest
     // position it has.
@@ -343,7 +428,8 @@
     // overwriting the number stored as typed.
     sliders_[size_t(n)]->setValue(*typed);
     updating_ = false;
-    // The box keeps what is being typed; once typing ends it shows the value it set.
+    // The box keeps what is being typed, or the number a step key put there; once typing ends it
+    // shows the value it set.
     runChange(*entry);
 }
 
